The checker sends each piece of output whole, so a test of the program that runs it cannot reliably make a line, or the two bytes of its line end, arrive in separate reads. Let BGLC_TEST_CHUNK=N limit each write to N bytes, and BGLC_TEST_CHUNK_MS=N make the checker wait N milliseconds after each write. With neither set, the output stays as it is today.

Write hands its whole text to a single fwrite and then flushes the stream. That keeps standard output and standard error in order when they share a pipe, but it also means the program reading the pipe usually receives complete pieces. A reader that wrongly assumes each read ends at a line end, or that a carriage return always arrives together with its line feed, can pass every test run against this stand-in and still fail with a real compiler that writes differently. The existing BGLC_TEST_ variables in the header comment cover a zero byte, silence, closed streams and a pause before exit, but none of them controls how a text is divided.

Write is the right place for this, because the division then applies to whatever text is passed to it, on either stream. Another mode inside WriteTestOutput would only produce one more special text at the start, and the checker's own messages would still go out whole. I also want a delay as well as a size. Flushing small pieces back to back is not enough, since the pipe can collect several of them before the reader wakes up. The delay makes separate reads likely, although no delay can guarantee them on a heavily loaded machine.

Take a nine-byte text, "abcdefg" followed by a carriage return and a line feed. Today it is one fwrite of nine bytes and one flush. With BGLC_TEST_CHUNK=4 the loop writes "abcd", then "efg" with the carriage return, then the line feed alone, and flushes after each. With BGLC_TEST_CHUNK_MS=20 as well, it sleeps 20 milliseconds after each of the three, including the last, so the next text is also held apart from this one. With neither variable set, the step equals the text size, so the loop runs once with the same nine bytes, one flush and no sleep.

EnvNumber returns 0 for an unset variable, and a zero or negative size falls back to the whole text, so the loop always advances. The delay works without a size too: each text then goes out whole with a wait after it, which suits a test of live display. A silent run still returns before the loop, so it neither writes nor waits. Both settings have to be read in main before WriteTestOutput runs, next to silent, so that the test output is divided as well. The header comment has to say that the writes described above it are split too, because the zero-byte text is described there as one write. I include <algorithm> because Write now relies on std::min.

A test should compare the collected bytes of each stream with and without a size of 1 and expect them to be identical, with the same exit code. A second test should use a small size with a delay and check that the reader still assembles whole lines. Small sizes with long delays add up quickly, so such tests should use a short input.

@@ -12,6 +12,10 @@
 //   BGLC_TEST_SILENT=1        write nothing at all (the exit code still tells the result)
 //   BGLC_TEST_CLOSE_STREAMS=1 close both output streams before the pause and the exit
 //   BGLC_TEST_PAUSE_MS=N      wait N milliseconds before exiting
+//   BGLC_TEST_CHUNK=N         split every write, those above included, into writes of at most
+//                             N bytes, so that lines and line ends can arrive in parts
+//   BGLC_TEST_CHUNK_MS=N      wait N milliseconds after every write, split or whole
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,23 @@
 }
 
 bool silent = false;
+long chunkBytes = 0;    // the most bytes to write at a time; 0 writes each text whole
+long chunkPauseMs = 0;  // the wait after each write
 
 // Every piece is flushed at once: both streams may share one pipe, and the reader must see
-// them in the order written.
+// them in the order written. A text is one piece unless chunkBytes splits it.
 void Write(FILE* stream, const std::string& text) {
     if (silent || text.empty())
         return;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    size_t step = chunkBytes > 0 ? static_cast<size_t>(chunkBytes) : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+        size_t take = std::min(step, text.size() - at);
+        std::fwrite(text.data() + at, 1, take, stream);
+        std::fflush(stream);
+        // Without a wait the pipe may join the pieces again before the reader gets to them.
+        if (chunkPauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(chunkPauseMs));
+    }
 }
 
 void WriteTestOutput() {
@@ -149,6 +162,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     silent = EnvNumber("BGLC_TEST_SILENT") != 0;
+    chunkBytes = EnvNumber("BGLC_TEST_CHUNK");
+    chunkPauseMs = EnvNumber("BGLC_TEST_CHUNK_MS");
     WriteTestOutput();
     return Finish(Check(argc, argv));
 }
